Two ScopedListener tests about an event's end claim more than they check. The moved handle has already been reset, and the listener that destroys its event has no listener after it. Make both tests exercise what their comments promise, so regressions there are caught.

OutlivingItsEventIsHarmless ends by moving a handle "whose event is gone", but the line just before that comment calls handle.Reset(). Reset clears both _registry and _handle, so the handle being moved is as empty as a default-constructed one. The case in the comment, a handle that still carries its listener's id and an expired weak pointer, is never moved. AListenerMayEndItsOwnEvent has a similar hole. Its comment says that the list is held for the rest of the walk, yet the only listener is the one that calls event.reset(), so the walk has nothing left to do.

For the first test I want a second handle connected to the same event and left alone until the move. Dropping handle.Reset() would also make the move meaningful, but it would lose the check that an explicit reset after the event's end is safe. For the second test, another listener connected behind the first is enough. Invoke keeps its own shared pointer to the list and skips only entries that are no longer live. Destroying the Event marks no entry as dead, so the later listener must still be called.

With the present lines, the moved handle has id 0 and no registry. With the second handle, the ids are 1 and 2, and the move carries id 2 with an expired registry. Connected() must be false before and after the move, and the destructor must find nothing to lock. In the other test, calls is {"ends"} today and becomes {"ends", "after"}. If Invoke stopped once its event was destroyed, the present expectation would still hold, while the new one would fail.

Both handles in the second test should report that they are not connected after Invoke returns, because the last shared pointer to the list goes with that call. I also check that the second handle in the first test is connected while its event lives, since otherwise an empty handle could slip back in unnoticed. Event and ScopedListener already behave this way, so only the tests need to change.

@@ -143,17 +143,22 @@
 }
 
 TEST(ScopedListener, OutlivingItsEventIsHarmless) {
-    engine::ScopedListener handle;
+    engine::ScopedListener handle, unreset;
     {
-        // Held by pointer in an inner block, so the event is destroyed while the handle lives on.
+        // Held by pointer in an inner block, so the event is destroyed while the handles live on.
         auto event = std::make_unique<engine::Event<>>();
         handle = event->Connect([] {});
+        unreset = event->Connect([] {});
         EXPECT_TRUE(handle.Connected());
+        EXPECT_TRUE(unreset.Connected());
     }
     EXPECT_FALSE(handle.Connected());
     handle.Reset();  // must not touch the destroyed event (the sanitizer build checks)
-    // Moving and then destroying a handle whose event is gone must be just as harmless.
-    engine::ScopedListener moved = std::move(handle);
+    // Moving and then destroying a handle whose event is gone must be just as harmless. This one
+    // was never reset, so it still names its listener when it is moved.
+    EXPECT_FALSE(unreset.Connected());
+    const engine::ScopedListener moved = std::move(unreset);
+    EXPECT_FALSE(moved.Connected());
 }
 
 TEST(ScopedListener, RemovalDuringInvokeKeepsTheEventsRules) {
@@ -188,7 +193,10 @@
         calls.push_back("ends");
         event.reset();
     });
+    // Comes after the end of the event, and still has its turn in the call that is running.
+    const engine::ScopedListener after = event->Connect([&] { calls.push_back("after"); });
     event->Invoke();  // the list is held for the rest of the walk
-    EXPECT_EQ(calls, (Calls{"ends"}));
+    EXPECT_EQ(calls, (Calls{"ends", "after"}));
     EXPECT_FALSE(handle.Connected());
-}
+    EXPECT_FALSE(after.Connected());
+}
